When a conversion is refused because of a wrong height, a wrong width or an empty folder box, the user only gets a warning. The size warning is the same for both dimensions, and the folder warning is the same for both folders, so the user has to find the culprit and click into it. After the warning closes, the keyboard focus should be on the first thing that needs correcting: the wrong size box with its text selected, or the Browse button of the missing folder. Warning texts, checks and their order stay as they are.

Before it starts a run, runBatch makes four checks: the height reading, the width reading, the source folder box and the destination folder box. Both size checks answer with showWarning(kSizeWarning), and the two folder checks are joined in one condition that answers with showWarning(kFolderWarning). Each refusal returns straight after the message box closes. The code knows exactly which check failed at that moment, but it throws that knowledge away, and the user has to work it out again from the boxes.

Suppose the height box holds "0" and the width box holds "600". readNumber gives 0 for the height, inTargetRange(0) is false because it requires at least 1, and the size warning appears. If the height is "800" and the width is "0", the same warning appears. In neither case does runBatch move the focus afterwards, so it probably goes back to the Convert button that was just pressed. Typing a corrected number then does nothing useful until the user has clicked into the right box.

With the change, the first case ends with the focus on IDC_HEIGHT_EDIT and its "0" selected, so typing 800 replaces it at once. The second case ends the same way on IDC_WIDTH_EDIT. If both sizes are valid and the source box is filled but the destination box is empty, the folder warning appears as it does today, and the focus then lands on IDC_DEST_BROWSE.

I considered separate warning texts for each dimension and each folder. That would name the culprit, but it changes texts that users know and that tests may compare, and the user would still have to click. Moving the focus solves both halves of the problem and leaves the messages alone. The focus has to move after showWarning returns, because a message box takes the focus while it is open and Windows hands it back on closing, which would undo an earlier move.

For a folder I choose the Browse button rather than the folder's edit box. An empty box has no text to select, and the button leads directly to choosing a folder: pressing Space on it is enough. For a size the edit box is the only sensible target. There I send EM_SETSEL with 0 and -1, which selects the whole text, so the first key replaces the bad value instead of being inserted into it. Selecting text does not alter it, so no EN_CHANGE notification comes from that message. On an empty size box, which reads as 0 and is refused too, the selection is simply empty.

To tell the two folders apart, the joined condition has to become two checks. This keeps the present behaviour, because the || already reads the source box first and looks at the destination box only when the source box is not empty. If both are empty, the source folder gets the focus, and the destination folder gets its turn at the next attempt. The same goes for two wrong sizes, where the height comes first. One warning per attempt remains the rule, and the comment about the root of the current drive still applies to both folder checks.

Three small helpers in the anonymous namespace keep runBatch readable. focusEditText does the focus and the selection, while refuseSize and refuseFolder pair each warning with its target control. They return void, so runBatch can keep its one-line return style. For the focus itself I use focusControl, which calls SetForegroundWindow and then SetFocus on the control. That suits a warning box without an owner window, because the main window may not be in front when the box closes. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the control that GetFocus reports after each of the four refusals, and for the sizes that EM_GETSEL covers the whole text. It should also cover two faults at once, such as both sizes at "0" or both folders empty, to fix the order. I still have to check that the focus handling elsewhere in the window does not react badly to these moves, but the size boxes probably already cope with being tabbed into.

@@ -1,6 +1,7 @@
 // The Convert button's run as the window shows it: the boxes checked and
 // read, the buttons locked, the caption as progress, the count message. The
-// run itself is batch/'s.
+// run itself is batch/'s. A refused run leaves the focus on the first control
+// that needs correcting.
 #include "ui/convert_command.h"
 
 #include <commctrl.h>
@@ -21,6 +22,13 @@
 bool inTargetRange(double reading) { return reading >= 1 && reading <= kMaxTargetDimension; }
 
 void setConvertCaption(HWND window, const std::string& caption) { setControlText(window, IDC_CONVERT, caption); }
+
+// The focus on an edit box with its whole text selected, so that the first
+// key typed replaces it.
+void focusEditText(HWND window, int editId) {
+    focusControl(window, editId);
+    SendDlgItemMessageA(window, editId, EM_SETSEL, 0, -1);
+}
 
 void lockWindow(HWND window) {
     enableControl(window, IDC_SOURCE_BROWSE, false);
@@ -54,17 +62,32 @@
     }
 }
 
+// The refusals of a run. The focus moves only after the warning is closed:
+// the message box takes it, and closing the box hands it back.
+
+// A height or width out of range: on to the box that holds it.
+void refuseSize(HWND window, int editId) {
+    showWarning(kSizeWarning);
+    focusEditText(window, editId);
+}
+
+// A folder not chosen yet: on to the button that chooses it.
+void refuseFolder(HWND window, int browseId) {
+    showWarning(kFolderWarning);
+    focusControl(window, browseId);
+}
+
 }  // namespace
 
 void runBatch(HWND window) {
     processedCount = 0;
     double heightReading = readNumber(controlText(window, IDC_HEIGHT_EDIT));
-    if (!inTargetRange(heightReading)) return showWarning(kSizeWarning);
+    if (!inTargetRange(heightReading)) return refuseSize(window, IDC_HEIGHT_EDIT);
     double widthReading = readNumber(controlText(window, IDC_WIDTH_EDIT));
-    if (!inTargetRange(widthReading)) return showWarning(kSizeWarning);
+    if (!inTargetRange(widthReading)) return refuseSize(window, IDC_WIDTH_EDIT);
     // An empty box would list, or write into, the root of the current drive.
-    if (controlText(window, IDC_SOURCE_EDIT).empty() || controlText(window, IDC_DEST_EDIT).empty())
-        return showWarning(kFolderWarning);
+    if (controlText(window, IDC_SOURCE_EDIT).empty()) return refuseFolder(window, IDC_SOURCE_BROWSE);
+    if (controlText(window, IDC_DEST_EDIT).empty()) return refuseFolder(window, IDC_DEST_BROWSE);
 
     BatchOutcome outcome;
     {
